When grouping follows ofre's order, the code that replaces its recursion tracks the same progress in several places. Each pending call carries its own set of scan positions and a step number, while the value lists also remember which records are used up. A record related to another in two ways can even be taken in twice. This makes the part that decides which error is reported first hard to check, and long chains of relatives cost more memory than they need. Simplify it so that each record is taken in once, with the same pedigree numbers and the same first error as today.

The code I am changing reproduces the scan of ofre without its recursion. Each pending call is a Frame on stack_, holding the record r, the relative k being handled, a step number, and one cursor for each entry of lookups. gather takes the top frame, finds the earliest record still outside every pedigree that one of the lookups yields, and runs it through a switch whose cases are numbered 1, 2 and 4, with 6 meaning done.

Progress through the lists is therefore kept twice. The cursors in a frame say how far that frame has read each list, and next in ValueIndex lets first_open jump over used entries with path compression. Both answer the same question: where is the first record in this value's list whose ped is still 0? That answer does not depend on who asks, because a record that has a pedigree number never loses it during grouping.

This means one position per value is enough. If every query starts from the front of the list of value v, and the position only moves forward past records with a non-zero ped, then any later query about v can start where the last one stopped. I store that position in a member named open, which happens to be the name the comment above ValueIndex already uses, although no such member exists today. The jump pointers, the path compression and the cursors then have no purpose left.

I considered keeping next and dropping only the cursors. It would work, but next exists to serve queries that enter a list at different points, and once the cursors are gone every query enters at the front. A general skip structure for a position that only advances is more machinery than the problem needs. With open, the total number of steps forward is bounded by the number of entries in the indexes.

The step number is the second thing to remove. It exists so that a frame can resume k after k's own relatives are gathered. If k is a sibling, the frame resumes at step 2, and if k is also a parent of r, take becomes true again and k is entered a second time. That second frame can find nothing: the first one ended only when no open record was left in any of k's lists. It computes fresh cursors, looks through the lists and is popped.

A concrete case, in a table that also holds some fault so that this path is used: position 0 has id 3, nfat 1, nmat 2; position 1 has id 2, nfat 1, nmat 4; positions 2 and 3 have ids 1 and 4 and no parents. From position 0, position 1 is a sibling by the father, so it is entered and brings in positions 2 and 3. The present code then reaches step 2, sees that id 2 equals nmat 2, and enters position 1 again. The new code enters it once, and all four records get the same pedigree number either way.

What the resume really has to preserve is the id comparison. When k is a sibling or a parent, ofre compares the two ids after k's relatives have all been taken in. When k is neither, the comparison comes first and k is entered only if the ids differ. An error inside k's relatives can therefore win over the repeated id in the first situation but not in the second, and this order decides which message the user gets.

Both moments can be expressed without saved state. The comparison after the fact belongs at the pop: when r is finished and leaves stack_, the record now on top is the one that took it in, so those two are compared. The comparison beforehand happens when k is found, guarded by sibling_or_parent. A child has already been compared before it was entered, so comparing it again at the pop repeats a test that has already passed. The stack then needs only record positions, and stack_ becomes a vector of std::uint32_t.

Take position 0 with id 5, nfat 1, nmat 2, position 1 with the same three values, and positions 2 and 3 with ids 1 and 2 and no parents. Today position 1 is entered as a sibling, positions 2 and 3 follow as its parents, and on the way back step 4 finds id 5 twice. In the new code position 1 is popped, position 0 is on top, and the same comparison gives the message for id 5. In both versions all four records have been numbered before the stop.

The pop must compare with the record directly below and with no other. Put a record with id 6 and the same parents between the two records with id 5. Position 0 takes in position 1, and position 1 takes in position 2, so by the time position 0 looks again nothing is open and today no repeated id is reported. Checking the popped record against the whole stack would turn this table into a refusal. That may look stricter, but it is a different result, and I am keeping the present one.

The early check matters just as much. With position 0 holding id 5 and no parents, and position 1 holding id 5, nfat 7 and nmat 0, position 1 is neither a sibling nor a parent. The present switch reports the repeated id before the one-parent check in enter can run, and the new code does too. If position 0 instead has nfat 1 and nmat 2, and position 1 has nfat 0 and nmat 2, then position 1 is a sibling by the mother, so enter comes first and the one-parent refusal wins, again as today.

The function range goes away, and first_relative takes over its job. range has a special case that gives an empty result for the father's siblings when r has no mother. enter refuses any record with exactly one parent, so a record that reaches the stack without a mother has no father either, and its lookup by father is already skipped because the value is none. I note that in the comment instead of carrying the extra condition.

On memory, the stack shrinks to four bytes per pending record, which matters most for a long chain of parents and children, where nearly every record can be pending at once; the program allows 99999 records. I do not claim the same for the indexes, since open has one element per value where next has one per entry, and a table can name many parents that have no record of their own. On time, every turn of the loop in gather now either enters a record or pops one, so the number of turns follows the number of records.

Tests should pin down the five tables above: the message in each refusal, and the pedigree count and ped values where grouping succeeds. The case with id 6 in the middle deserves its own test, because a well-meant simplification of the id check would break it first. A long chain in a table with a fault in its last record would also exercise the stack. The caller passes a refusal straight on, so comparing the returned text is enough to see that the first error has not moved.

@@ -17,12 +17,12 @@
 constexpr std::uint32_t none = no_value;
 
 // For one field, the records holding each value, in table order, one list after the other.
-// `open` lets a scan jump over records that are already in a pedigree: they never leave it,
-// so once passed they can be skipped for good (a next-pointer with path compression).
+// `open` keeps how far each list is used up: a record never leaves its pedigree, so once
+// passed it is skipped for good, whichever record's relatives are looked up next.
 struct ValueIndex {
   std::vector<std::uint32_t> start;  // list of value v: entries start[v] to start[v+1] - 1
   std::vector<std::uint32_t> entry;  // record positions
-  std::vector<std::uint32_t> next;   // entry e: no open record among entries e to next[e] - 1
+  std::vector<std::uint32_t> open;   // value v: no open record in its list before open[v]
 
   // Builds the lists from `key` (a value number per record, none for none) for `values`
   // values, keeping only records for which keep(record) holds.
@@ -41,31 +41,16 @@
         entry[fill[keys[r][field]]++] = static_cast<std::uint32_t>(r);
       }
     }
-    next.resize(entry.size());
-    for (std::uint32_t e = 0; e < next.size(); ++e) next[e] = e;
-  }
-
-  // The first entry from `e` on, before `end`, whose record is still outside every pedigree;
-  // `end` when there is none.
-  std::uint32_t first_open(std::uint32_t e, std::uint32_t end,
-                           std::span<const PedRecord> records) {
-    std::uint32_t found = e;
-    while (found < end) {
-      if (next[found] != found) {
-        found = next[found];
-      } else if (records[entry[found]].ped != 0) {
-        next[found] = found + 1;
-        ++found;
-      } else {
-        break;
-      }
-    }
-    while (e < found) {
-      const std::uint32_t after = next[e];
-      next[e] = found;
-      e = after;
-    }
-    return found;
+    open.assign(start.begin(), start.end() - 1);
+  }
+
+  // The first record in the list of value `v` that is still outside every pedigree; none
+  // when there is none.
+  std::uint32_t first_open(std::uint32_t v, std::span<const PedRecord> records) {
+    const std::uint32_t end = start[v + 1];
+    std::uint32_t& e = open[v];
+    while (e < end && records[entry[e]].ped != 0) ++e;
+    return e < end ? entry[e] : none;
   }
 };
 
@@ -86,14 +71,6 @@
                                              {by_nfat, key_id},
                                              {by_nmat, key_id}}};
 
-// One call of ofre on the explicit stack.
-struct Frame {
-  std::uint32_t r;
-  std::uint32_t k;   // the record being handled, none between records
-  std::uint8_t step; // ofre's next step for k: 1, 2, 4 (then 5), or 6 when done
-  std::array<std::uint32_t, lookups.size()> cursor;
-};
-
 class Grouper {
  public:
   Grouper(std::span<PedRecord> records, const ValueNumbers& values)
@@ -119,7 +96,7 @@
   }
 
  private:
-  // ofre's first steps for record k: the one-parent check, then its frame on the stack.
+  // ofre's first steps for record k: the one-parent check, then k goes on the stack.
   bool enter(std::uint32_t k, std::int32_t numped, outcome::Outcome& out) {
     const PedRecord& rec = records_[k];
     if ((rec.nfat == 0) != (rec.nmat == 0)) {
@@ -127,78 +104,53 @@
       return false;
     }
     records_[k].ped = numped;
-    Frame frame{k, none, 6, {}};
-    for (std::size_t j = 0; j < lookups.size(); ++j) frame.cursor[j] = range(k, j).first;
-    stack_.push_back(frame);
+    stack_.push_back(k);
     return true;
   }
 
-  // The entries of lookup j for record r; an empty range where r's value is 0, and for the
-  // father's siblings where r has no mother.
-  std::pair<std::uint32_t, std::uint32_t> range(std::uint32_t r, std::size_t j) const {
-    const Lookup l = lookups[j];
-    const std::uint32_t v = keys_[r][l.key];
-    if (v == none || (l.index == by_nfat_mothered && keys_[r][key_nmat] == none)) {
-      return {0, 0};
-    }
-    return {index_[l.index].start[v], index_[l.index].start[v + 1]};
-  }
-
-  // Runs the frames on the stack to the end: ofre's scan, visiting only the records that
-  // one of its steps can act on, in table order.
+  // The first record in the table, still outside every pedigree, that one of ofre's steps
+  // for r can act on; none when there is none. r has both parents or neither (see enter), so
+  // a father to look up siblings by means a mother given too.
+  std::uint32_t first_relative(std::uint32_t r) {
+    std::uint32_t best = none;
+    for (const Lookup& l : lookups) {
+      const std::uint32_t v = keys_[r][l.key];
+      if (v != none) best = std::min(best, index_[l.index].first_open(v, records_));
+    }
+    return best;
+  }
+
+  // Whether k is a sibling or a parent of r; a relative that is neither is a child of r or
+  // holds r's id.
+  bool sibling_or_parent(std::uint32_t r, std::uint32_t k) const {
+    const std::int32_t f = records_[r].nfat, m = records_[r].nmat;
+    const PedRecord& rel = records_[k];
+    if (m != 0 && rel.nmat != 0 && (m == rel.nmat || f == rel.nfat)) return true;
+    return rel.id != 0 && (rel.id == m || rel.id == f);
+  }
+
+  // ofre's id check: false, with the message in `out`, when k holds the id of r.
+  bool ids_differ(std::uint32_t r, std::uint32_t k, outcome::Outcome& out) const {
+    const std::int32_t b = records_[r].id;
+    if (b == 0 || records_[k].id != b) return true;
+    out = outcome::stop(same_id_message(b));
+    return false;
+  }
+
+  // Works the stack off: ofre's scan, visiting only the records that one of its steps can
+  // act on, in table order. ofre compares the ids of r and k once a sibling or parent k is
+  // taken in with all its relatives, but before it takes in any other k.
   bool gather(std::int32_t numped, outcome::Outcome& out) {
     while (!stack_.empty()) {
-      Frame& fr = stack_.back();
-      if (fr.k == none) {
-        std::uint32_t best = none;
-        for (std::size_t j = 0; j < lookups.size(); ++j) {
-          const auto end = range(fr.r, j).second;
-          ValueIndex& ix = index_[lookups[j].index];
-          fr.cursor[j] = ix.first_open(fr.cursor[j], end, records_);
-          if (fr.cursor[j] < end) best = std::min(best, ix.entry[fr.cursor[j]]);
-        }
-        if (best == none) {
-          stack_.pop_back();
-          continue;
-        }
-        fr.k = best;
-        fr.step = 1;
+      const std::uint32_t r = stack_.back();
+      const std::uint32_t k = first_relative(r);
+      if (k == none) {
+        stack_.pop_back();  // back to the record that took r in
+        if (!stack_.empty() && !ids_differ(stack_.back(), r, out)) return false;
+      } else {
+        if (!sibling_or_parent(r, k) && !ids_differ(r, k, out)) return false;
+        if (!enter(k, numped, out)) return false;
       }
-      const PedRecord& r = records_[fr.r];
-      const PedRecord& k = records_[fr.k];
-      const std::uint32_t kpos = fr.k;
-      const std::int32_t b = r.id, f = r.nfat, m = r.nmat;
-      bool take = false;
-      switch (fr.step) {
-        case 1:  // siblings
-          fr.step = 2;
-          if (m != 0 && k.nmat != 0 && (m == k.nmat || f == k.nfat)) {
-            take = true;
-            break;
-          }
-          [[fallthrough]];
-        case 2:  // k is a parent of r
-          fr.step = 4;
-          if (k.id != 0 && (k.id == m || k.id == f)) {
-            take = true;
-            break;
-          }
-          [[fallthrough]];
-        case 4:  // the same id twice, then k is a child of r
-          fr.step = 6;
-          if (b == 0) break;
-          if (k.id == b) {
-            out = outcome::stop(same_id_message(b));
-            return false;
-          }
-          take = k.nfat == b || k.nmat == b;
-          break;
-        default:
-          break;
-      }
-      if (fr.step == 6 && !take) fr.k = none;
-      // fr is not used past here: entering k may move the stack.
-      if (take && !enter(kpos, numped, out)) return false;
     }
     return true;
   }
@@ -206,7 +158,7 @@
   std::span<PedRecord> records_;
   const std::vector<std::array<std::uint32_t, 3>>& keys_;
   std::array<ValueIndex, 4> index_;
-  std::vector<Frame> stack_;
+  std::vector<std::uint32_t> stack_;  // the pending calls of ofre: each one's record r
 };
 
 }  // namespace
